Values that the program writes into the split form's controls do not always show as given. A size mode of -1, meaning neither radio button, leaves the button that was checked still checked. The checksum box and the buttons' captions take a new value without being redrawn, so a visible form can keep showing the old one. Writing a text that a field already holds moves the caret to the end and drops the selection and undo history. The controls should show what they are given, and a field that already holds its text should stay undisturbed.

The presenter keeps the form's state and writes it into the widgets through `WriteFields`, `TypeDestination` and `SetWriteChecksums`; the captions go in through `SetCaptions`. Each of these functions assumes that assigning a value is enough for the control to show it. For several of these controls that is not so, and the failures share one cause: the write ignores how the control treats an assigned value.

The clearest fault is the size mode. `SplitFields` defines three values: 0 for "Fixed Size", 1 for "Customize Size" and -1 for neither. `WriteFields` turns them into `m_radioFixed->setChecked(fields.sizeMode == 0)` and `m_radioCustom->setChecked(fields.sizeMode == 1)`, which looks complete. But `QRadioButton` is auto-exclusive by default, and Qt refuses to uncheck the checked button of an auto-exclusive group. `setChecked(false)` on that button simply returns.

Suppose "Fixed Size" is checked and `sizeMode` is -1. Both calls pass false. The first is refused, and the second has nothing to do because "Customize Size" is already clear. The form still shows "Fixed Size", and reading the form back then probably yields 0 where the presenter wrote -1. With the new code both buttons end up clear. For a `sizeMode` of 1 the present code works, because checking the custom button makes Qt clear the fixed one.

That suggests treating the two situations differently. When the mode names a button, I only check that button and let Qt's exclusivity clear the other, which is what effectively happens today. When it names neither, I switch `autoExclusive` off for each button, uncheck it and switch `autoExclusive` back on. Loosening the group on every write would also work, but it would interfere with Qt's group handling in the ordinary case for no gain. A `QButtonGroup` would need the same loosening, so it offers no advantage here.

Next come the text fields. `WriteFields` calls `setText` on the destination, the source and the custom size whatever they hold. Qt documents that `setText` clears the selection and the undo history and moves the cursor to the end, and it does so even when the text is identical. The signals are blocked at this point, so no handler runs, but the blocking does nothing to protect the caret.

Take a destination of "/data/out" with the caret after "/data", at position 5. Writing "/data/out" again moves the caret to position 9 and makes earlier typing impossible to undo. With a comparison first, the field is left alone and the caret stays at 5. If the new value is "/data/new", the texts differ, `setText` runs as before and the caret goes to the end, which is reasonable for a text that really changed.

I considered saving the cursor position and selection and restoring them after `setText`. That would still lose the undo history, and it would need a rule for positions beyond the end of a shorter text. Skipping a write that changes nothing is simpler and keeps everything. `TypeDestination` gets the same treatment. It exists so that the destination's change handler follows, and that still holds for a new text, since its signals are not blocked. For an equal text, `setText` raises no `textChanged` today either, so no notification is lost.

The checksum box has a different weakness. `CEtchedCheckBox` keeps its state in `m_nChecked`, a plain public integer, and `SetWriteChecksums` only assigns it. Nothing tells Qt that the widget looks different now. If the box is on the screen with `m_nChecked` at 0 and the presenter writes true, the value becomes 1 while the pixels still show an empty box until something else causes a repaint. Calling `update()` after the assignment schedules that repaint.

The captions behave the same way. `SetCaption` on both the button and the check box only stores the string, and the controls draw it themselves. The strings in `SetCaptions` are constant, so this can show only when a control has been painted before it received its caption. It is a narrower case, but it has the same cause. A small template serves both classes, because they have `SetCaption` in common without sharing a base class that declares it. A better home might be `SetCaption` itself, but that would alter two controls that other forms probably use too, so I keep the repaint with this form's writes.

`update()` is the right call here, not `repaint()`. It merges several requests into one paint event and costs nothing on a form that is not shown, such as one built only for its size hint. It raises no click or value signal either, so the handler that stores the checksum choice does not run because of it.

A few properties must survive. `BlockedSignals` in `WriteFields` has to keep covering both radio buttons, since clearing them raises `toggled` otherwise; `setAutoExclusive` raises no signal of its own. Each button must also be auto-exclusive again once the write ends, or the user could check both. An empty string needs no special care, because Qt compares a null and an empty `QString` as equal.

Tests can pin this down through the form's public members. Setting `m_nSizeMode` to 0, then to -1, with `UpdateData(false)` after each, should leave neither radio button checked, and a click on either one afterwards should still exclude the other. For the fields, a test can place the caret and a selection in `m_editDest`, write the unchanged members back and expect both to remain, then write a different folder and expect the new text. For the checksum box, it can show the form, let pending paints finish, change the stored choice and expect a paint event on `m_checkChecksums` after the next `OnInitialUpdate`, which should load that choice again.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 
 #include "engine/split_operation.h"
 #include "ui/controls/etched_group_box.h"
@@ -21,6 +22,40 @@
 // The size label's place, in pixels of the template's font, below the checksum row.
 const QRect kSizeLabelPixels(QPoint(290, 125 + kChecksumRowPixels),
                              QPoint(359, 144 + kChecksumRowPixels));
+
+// Shows the text in the field. A field that holds it already is left alone: setText would move
+// the caret to the end, drop the selection and forget what can be undone, all for the same text.
+void ShowText(QLineEdit* field, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    if (field->text() != shown) {
+        field->setText(shown);
+    }
+}
+
+// Shows the size mode: 0 checks the fixed size, 1 the custom size, anything else neither.
+void ShowSizeMode(QRadioButton* fixed, QRadioButton* custom, int mode) {
+    QRadioButton* chosen = mode == 0 ? fixed : mode == 1 ? custom : nullptr;
+    if (chosen != nullptr) {
+        // The buttons exclude each other, so this clears the other one.
+        chosen->setChecked(true);
+        return;
+    }
+    // The checked button of an exclusive group refuses to be unchecked, so each leaves the group
+    // for as long as it is cleared.
+    for (QRadioButton* button : {fixed, custom}) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
+
+// Gives the control the caption it draws. SetCaption only stores the text, so a control that is
+// already on the screen has to be told to draw itself anew.
+template <typename Control>
+void ShowCaption(Control* control, const QString& caption) {
+    control->SetCaption(caption);
+    control->update();
+}
 
 }  // namespace
 
@@ -111,10 +146,10 @@
 }
 
 void CSplitterView::SetCaptions() {
-    m_btnBrowseFolder->SetCaption("Browse");
-    m_btnBrowseFile->SetCaption("Browse");
-    m_btnStart->SetCaption("Start");
-    m_checkChecksums->SetCaption("Write checksums (.sha256)");
+    ShowCaption(m_btnBrowseFolder, "Browse");
+    ShowCaption(m_btnBrowseFile, "Browse");
+    ShowCaption(m_btnStart, "Start");
+    ShowCaption(m_checkChecksums, "Write checksums (.sha256)");
 }
 
 void CSplitterView::BuildParameterList() {
@@ -184,15 +219,15 @@
 void CSplitterView::WriteFields(const SplitFields& fields) {
     const BlockedSignals blocked{m_editDest, m_editSource, m_editCustomSize, m_radioFixed,
                                  m_radioCustom};
-    m_editDest->setText(QString::fromStdString(fields.destFolder));
-    m_editSource->setText(QString::fromStdString(fields.sourcePath));
-    m_radioFixed->setChecked(fields.sizeMode == 0);
-    m_radioCustom->setChecked(fields.sizeMode == 1);
-    m_editCustomSize->setText(QString::fromStdString(fields.customSize));
+    ShowText(m_editDest, fields.destFolder);
+    ShowText(m_editSource, fields.sourcePath);
+    ShowSizeMode(m_radioFixed, m_radioCustom, fields.sizeMode);
+    ShowText(m_editCustomSize, fields.customSize);
 }
 
 void CSplitterView::TypeDestination(const std::string& folder) {
-    m_editDest->setText(QString::fromStdString(folder));
+    // The signals are not blocked here, so a new text raises textChanged as typing does.
+    ShowText(m_editDest, folder);
 }
 
 std::string CSplitterView::SelectedPreset() const {
@@ -235,7 +270,9 @@
 }
 
 void CSplitterView::SetWriteChecksums(bool on) {
+    // The state is a plain member of the box, which does not notice that it was written.
     m_checkChecksums->m_nChecked = on ? 1 : 0;
+    m_checkChecksums->update();
 }
 
 int CSplitterView::RecoveryPieces() const {
